Tones built by Harmonics and Glide include each requested harmonic even when its frequency is above half the sample rate. Such a harmonic cannot be represented there, so it folds back and sounds as a wrong, unrelated pitch. In a glide it even moves against the tone. Harmonics at or above half the sample rate should be silent, including the fundamental. Those in the top tenth of the range below it should be turned down smoothly, so that a glide loses them without a click. Tones whose harmonics all lie lower must keep exactly the samples they have today.

Harmonics and Glide both hand their amplitudes straight to HarmonicSum, which adds a sine for each entry at k + 1 times the phase. Neither function compares the resulting frequency with the sample rate. A signal sampled at rate can only carry frequencies below rate / 2, so a harmonic above that limit does not disappear. It lands on a mirrored frequency inside the band, at the full level the caller asked for, and it is usually not a multiple of the fundamental.

Take Harmonics at 22050 Hz with a 3000 Hz fundamental and the amplitudes 1.0, 0.35, 0.0 and 0.15. Half the sample rate is 11025 Hz. The second harmonic at 6000 Hz is fine, but the fourth is at 12000 Hz, so it is heard at 22050 - 12000 = 10050 Hz with level 0.15. On its own, that harmonic contributes about -0.041 at sample 1. With the new rule its level is 0 and its contribution is 0, while the first two harmonics keep their levels of 1.0 and 0.35.

Glide makes the fault easier to hear, because the folded harmonic moves the wrong way. Consider a 0.03 s glide from 1200 to 2600 Hz with amplitudes 1.0 and 0.15, at 8000 Hz. The second harmonic passes 4000 Hz when the fundamental reaches 2000 Hz. From there it should climb towards 5200 Hz, but what comes out falls from 4000 towards 2800 Hz while the fundamental still rises.

Filtering the finished signal is no cure. Once the samples exist, a folded harmonic is an ordinary component inside the band, and LowPass would take wanted partials down along with it. Synthesising at a higher rate and then decimating would work, but it needs a proper decimation filter. Here the frequency of every partial is known before its sine is computed, so the simplest exact remedy is to set the level of each harmonic from that frequency.

A hard cut at rate / 2 would be enough for a steady tone. In a glide, however, the harmonic would vanish between two neighbouring samples, possibly at a point where its sine is far from 0, and that step is a click. So I want a transition: full level up to 0.9 of half the sample rate, then a raised cosine that reaches 0 at half the sample rate. The raised cosine is flat at both ends, so the level has no corner where the fade starts or stops.

In the 8000 Hz glide, the second harmonic therefore stays at 0.15 until it reaches 3600 Hz, where the fundamental is at 1800 Hz. At a fundamental of 1900 Hz the harmonic is at 3800 Hz, halfway through the transition, so its gain is 0.5 and its level 0.075. From a fundamental of 2000 Hz on it is silent. The clip has 240 samples, and the transition takes roughly samples 126 to 159, which is gradual enough to avoid a step.

The cost of the transition is that harmonics between 0.9 and 1.0 of half the sample rate are turned down although they do not fold yet. I accept that for Harmonics as well as Glide. With one rule, a steady tone has the same partials as a glide passing through the same frequency, and a series of rising notes loses its top harmonic gradually. At 22050 Hz, the range that stays at full level reaches up to 9922.5 Hz.

The rule belongs in a small helper that both functions use. BandGain gives the gain for one frequency, and BandLimitedLevels applies it to a whole set of amplitudes. Harmonics has a constant frequency and needs the levels once, before its loop. Glide changes frequency at every sample and needs them each time, so the helper keeps its own vector and overwrites it instead of allocating one per sample. It refers to the caller's amplitudes, which outlive it, since it is local to the function that receives them.

HarmonicSum can stay a plain sum and need not learn about sample rates, because PeriodPeak also calls it and has no rate to give. I do want it to skip a harmonic whose level is 0, so that silenced harmonics cost no sine. Adding 0 times a finite sine does not change the running sum, so the peaks that PeriodPeak measures stay the same. The index k still counts the skipped entries, so each remaining harmonic keeps its own multiple and its own entry in phases.

For sounds that are already clean, the samples must not move at all. BandGain returns exactly 1.0 in the lower part of the band, and multiplying a double by 1.0 gives the same double, so HarmonicSum receives identical levels. The phase computation in both functions is left as it is. The program's click blip glides from 1200 to 2600 Hz with two harmonics, so its highest partial is 5200 Hz. That is probably well inside the full-level range at kClickRate, though the constant's value still has to be checked.

LowPeakPhases deserves a remark. It receives only amplitudes, so it cannot know which harmonics a later call to Harmonics will turn down. If one is reduced, the phases are still usable, but they were chosen for a sum with all harmonics at their given levels, and the peak may be higher than the best one possible. Its signature offers no rate and other files depend on it, so I leave the search alone and state this limit in a comment there.

A few edges follow from the rule. If the fundamental itself is at or above half the sample rate, the tone is entirely silent, which is better than a tone at a wrong pitch. A partial exactly at half the sample rate is also silent, which is sensible because its sampled level would depend only on its starting phase. Empty amplitudes still give silence. BandGain takes the magnitude of the frequency, so a negative frequency is treated like its positive counterpart.

Removing a partial can also change the peak of a tone, and not always downwards, because a harmonic may have been flattening the crest of the wave. That only concerns tones that have partials in the affected range, and Normalize exists for callers that need a definite peak. I see no reason to compensate by raising the remaining harmonics, since that would alter the levels the caller asked for.

A test can work through the public functions. At 22050 Hz and 3000 Hz, the four amplitudes above should give exactly the same samples as 1.0 and 0.35 alone. A single harmonic at 12000 Hz should give only zeros, both from Harmonics and from a Glide with equal ends. A tone at 440 Hz should match a direct sum of sines, which pins down the unchanged case. For the transition, a lone partial at 3800 Hz and a rate of 8000 Hz should come out at half its requested level.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The share of the band below half the sample rate in which harmonics keep their full level; in
+// the rest they fade out. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz.
+constexpr double kFullLevelBand = 0.9;
 
 // Rounds to the nearest whole sample: 0.012 s at 44100 Hz is 529.2, so 529 samples.
 size_t SampleCount(int rate, double seconds) {
@@ -21,6 +25,9 @@
                   const std::vector<double>& phases = {}) {
   double value = 0.0;
   for (size_t k = 0; k < amplitudes.size(); ++k) {
+    // A silent harmonic adds nothing, so its sine is not computed; `k` still counts it, and the
+    // others keep their own multiples and phases.
+    if (amplitudes[k] == 0.0) continue;
     const double start = k < phases.size() ? phases[k] : 0.0;
     value += amplitudes[k] * std::sin(phase * static_cast<double>(k + 1) + start);
   }
@@ -40,15 +47,56 @@
   return peak;
 }
 
+// The gain for a partial at `hz` in a signal sampled at `rate`. A partial above half the sample
+// rate would fold back into the band as an unrelated pitch, so the gain is 0 from there on.
+double BandGain(int rate, double hz) {
+  // 0 at 0 Hz and 1 at half the sample rate.
+  const double position = std::fabs(hz) / (0.5 * rate);
+  // Exactly 1, so tones that lie lower keep their levels to the last bit.
+  if (position <= kFullLevelBand) return 1.0;
+  if (position >= 1.0) return 0.0;
+  // A raised cosine, flat at both ends: a harmonic that glides out of the band leaves without a
+  // click.
+  const double x = (position - kFullLevelBand) / (1.0 - kFullLevelBand);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The harmonic levels of a tone after BandGain, for any frequency of its fundamental. It refers to
+// the given amplitudes, so they have to outlive it.
+class BandLimitedLevels {
+ public:
+  BandLimitedLevels(int rate, const std::vector<double>& amplitudes)
+      : rate_(rate), amplitudes_(amplitudes), levels_(amplitudes.size(), 0.0) {}
+
+  // The result is overwritten by the next call: a glide asks once per sample, and reusing the
+  // vector spares it an allocation each time.
+  const std::vector<double>& At(double frequency) {
+    for (size_t k = 0; k < levels_.size(); ++k) {
+      const double hz = frequency * static_cast<double>(k + 1);
+      levels_[k] = amplitudes_[k] * BandGain(rate_, hz);
+    }
+    return levels_;
+  }
+
+ private:
+  int rate_;
+  const std::vector<double>& amplitudes_;
+  std::vector<double> levels_;
+};
+
 }  // namespace
 
 Samples Harmonics(int rate, double seconds, double frequency, const std::vector<double>& amplitudes,
                   const std::vector<double>& phases) {
   Samples out(SampleCount(rate, seconds));
+  // The frequency is constant, so the levels are worked out once. With a 3000 Hz fundamental at
+  // 22050 Hz, the fourth harmonic (12000 Hz) is silent instead of sounding at 10050 Hz.
+  BandLimitedLevels band(rate, amplitudes);
+  const std::vector<double>& levels = band.At(frequency);
   for (size_t i = 0; i < out.size(); ++i) {
     // The phase from the sample index (not accumulated) keeps whole periods exact.
     double phase = kTwoPi * frequency * static_cast<double>(i) / rate;
-    out[i] = HarmonicSum(phase, amplitudes, phases);
+    out[i] = HarmonicSum(phase, levels, phases);
   }
   return out;
 }
@@ -57,6 +105,9 @@
   // Coordinate descent over a grid of phases: a few sweeps settle on a low peak, and the same
   // amplitudes always give the same phases.
   constexpr int kSteps = 32, kSweeps = 6;
+  // The sample rate is not known here, so every harmonic counts at its given level. Where Harmonics
+  // turns some down near half the sample rate, the phases still work, but the peak may be higher
+  // than the lowest one possible.
   // The search starts from all phases at 0, and the fundamental (k = 0) is never moved; only the
   // higher harmonics are tried.
   std::vector<double> phases(amplitudes.size(), 0.0);
@@ -85,13 +136,16 @@
 Samples Glide(int rate, double seconds, double from_hz, double to_hz,
               const std::vector<double>& amplitudes) {
   Samples out(SampleCount(rate, seconds));
+  BandLimitedLevels band(rate, amplitudes);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     // t runs from 0 up to just under 1, and the frequency moves by equal ratios: gliding 320 to
     // 190 Hz, the middle sample is at about 246.6 Hz, the geometric mean.
     double t = static_cast<double>(i) / static_cast<double>(out.size());
     double frequency = from_hz * std::pow(to_hz / from_hz, t);
-    out[i] = HarmonicSum(phase, amplitudes);
+    // The levels follow the frequency: a harmonic fades out as it nears half the sample rate on the
+    // way up, and fades in as it comes back below it on the way down.
+    out[i] = HarmonicSum(phase, band.At(frequency));
     // The phase is accumulated because the frequency changes every sample; fmod keeps it within
     // one turn so its precision does not wane over a long glide.
     phase = std::fmod(phase + kTwoPi * frequency / rate, kTwoPi);
